The request for download ids by state accepts a single state number. Naming two states, as in "0,3", is treated as unreadable text, so it returns the ids of every state. Let a caller name several states separated by commas and get the downloads outside the trash that are in any of them. Single numbers, negative numbers and non-numeric text must keep giving what they give today.

GetIDsByState converts the whole State text with one toInt call. If the conversion fails or the number is negative, anyState becomes true and the predicate accepts each record that isInTrash does not exclude. That is sensible for "all" and "-1", but a comma also makes the conversion fail. A caller who writes "0,3" is therefore answered as if no state had been named. The result holds only ids, so the caller cannot tell from it which downloads are in the wanted states. The integration command passes its parameter text straight to this function, so whatever the function accepts is what a plug-in can ask for.

A caller could ask once per state and join the answers, but the ids would then be grouped by state, and a download that changes state between two calls could appear twice or not at all. I prefer to read the list of states here and keep the single idListOf call. Each record is then tested once, and the ids come out in the same order as for any other request. The parsing goes into a small helper, statesOf, next to idListOf, which leaves GetIDsByState with little more than its predicate.

The helper splits the text at commas and converts each part with toInt, the conversion used today. It returns an empty list as soon as a part fails to convert or is negative, and GetIDsByState reads an empty list as every state. The alternative is to skip bad parts and use the rest, so that "0,x" would select state 0. I decide against that because such text selects every state today, and a half-understood request is better left with its present meaning. An empty text splits into one empty part, which does not convert, so it still selects every state. A trailing comma as in "3," has the same effect.

Take three downloads outside the trash: 12 in state 0, 15 in state 3 and 18 in state 5. For "0,3" the present code gets ok as false, sets anyState and returns 12, 15 and 18. With the new code statesOf gives 0 and 3, so the result is 12 and 15. For "3" both versions return only 15, because a text without a comma is a single part that goes through the same conversion and the same sign test.

A test should pin down that "0,3" and "3,0" give the same ids in the same order, and that "3,3" does not repeat an id, since the states only serve as a membership test. It should also check that "0,x", "0,-1" and an empty text still select every state, that "0" selects state 0 alone, and that a download in the trash is left out even when its state is named. The comment in GetIDsByState about unreadable text moves to the helper, while the remark about the trash stays with the predicate it explains.

@@ -304,6 +304,23 @@
     return ids;
 }
 
+// The states that text names, with a comma between them: "3" gives 3, and "0,3" gives 0 and 3. One
+// part that is negative or not a number makes the result empty, which stands for every state, so
+// "-1", "all", "0,x" and an empty text act alike.
+QList<qint32> statesOf(const QString &text)
+{
+    QList<qint32> states;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const qint32 state = part.toInt(&ok);
+        if (!ok || state < 0)
+            return {};
+        states << state;
+    }
+    return states;
+}
+
 } // namespace
 
 void TDownloadFileList::GetDownloadingIDs(QString &IDs) const
@@ -318,14 +335,11 @@
 
 void TDownloadFileList::GetIDsByState(const QString &State, QString &IDs) const
 {
-    bool ok = false;
-    const qint32 state = State.toInt(&ok);
-    // Text that is not a number, or a negative one, selects every state, so "-1" and "all" act
-    // alike, while "0" selects state 0 alone. Downloads in the trash are left out either way,
-    // unlike in the two lists above.
-    const bool anyState = !ok || state < 0;
+    const QList<qint32> states = statesOf(State);
+    // Without a state to look for, every state matches. Downloads in the trash are left out either
+    // way, unlike in the two lists above.
     IDs = idListOf(Items, [&](const TDownloadFileData &record) {
-        return !isInTrash(record) && (anyState || record.State == state);
+        return !isInTrash(record) && (states.isEmpty() || states.contains(qint32(record.State)));
     });
 }
 
